The header of the replay benchmark sets two goals: recording adds under 5 % to the frame, and a 10-minute session's file stays under 5 MB. No benchmark reports either figure in those terms, so they have to be worked out by hand from separate runs. With uneven frame times there is not even an unrecorded run to compare with. Please have the benchmark report both figures directly, for even and for uneven frame times, comparing minutes played under equal conditions. A recording that cannot be opened should also end the benchmark with its error, not pass as a cheap one.

The header states the goals as a percentage of the frame and as megabytes for a 10-minute session, but it points only to a bytes-per-minute counter. To judge the first goal, someone has to take the time of an unrecorded BM_GameFrame run and the time of a recorded one and divide them. To judge the second, they have to multiply the bytes by ten. The file names goals that its own output does not answer.

The uneven case is worse than inconvenient. In BM_GameFrame, `recording` is true for any argument other than 0, and `uneven` is true only for 2, so every uneven run is also a recording one. Its time can only be set against the even run, and then the difference mixes the cost of recording with the effect of other frame times on the simulation. Uneven times matter because the replay format can fold equal frames into a repeat count, and frames of differing length do not fold. That probably makes a desktop session the expensive one, both in time and in file size.

There is a second hole in the same measurement. `recorder.Open` returns an empty string or what went wrong, and BM_GameFrame drops that result. If the temporary folder cannot be written, the loop still plays 3600 frames with a recorder that probably does nothing, and the result looks like recording that costs nothing at all. For a benchmark whose purpose is this cost, that is the most misleading answer possible. I pass the message to `SkipWithError`, and I remove the autopilot from the input sources first, because it is a local object that `StartGame` has already pushed.

For the percentage I add BM_RecordingCost, which plays the minute twice in each iteration, once plain and once recorded, and sums the seconds of each kind. I considered adding an unrecorded uneven argument to BM_GameFrame instead. That would supply the missing baseline, but the division would still be left to the reader, and the two runs would sit apart in time, so a change in the machine's clock speed between them would fall entirely on one side. Pairing the plays keeps them close together. Swapping which kind goes first on each iteration, over an even number of iterations, spreads any advantage of going second over both.

A fair pair also needs the same game on both sides. `PlayMinute` therefore starts from an emptied data folder every time, so that progress saved by one play does not change the next. It uses a folder of its own, so the profile that the other benchmarks in this file build up is left alone. It also calls `Engine::Reset` before `StartGame`, because objects of the previous game might save something as they are destroyed, and that should happen before the folder is emptied. I have not checked whether anything does save at that point, but the extra reset is outside the timed part and costs the result nothing.

The frame times must match as well. The jitter arithmetic moves into `NextFrameTime`, which both benchmarks call with a generator state of their own. BM_GameFrame keeps its state outside the iteration loop, so its sequence runs on from one iteration to the next as it does today. `PlayMinute` starts from `kJitterSeed` on each call, so the plain and the recorded minute see identical times. From 12345 the first step gives 87628868, which makes the factor about 0.808 and the first uneven frame about 0.0135 s. Both the present expression and the new function give that value.

I time the frames with `steady_clock` and hand the recorded minute to the library as manual time. `PauseTiming` and `ResumeTiming` would work for a single measurement, but here I need two separate sums inside one iteration, and the library's timer does not give me those. Starting the game and closing the recorder stay outside the timed stretch, as they do in BM_GameFrame, so the percentage describes the frames and not the final write.

Some numbers show the result. Suppose the plain minutes add up to 8.0 s over the four iterations and the recorded ones to 8.2 s, and the last file holds 400000 bytes. BM_RecordingCost then reports `recording_percent` as 2.5 and `session_mb` as 4.0, and both can be read straight against the two 5s in the header. Today the same facts appear as separate times and a byte count. If `Open` fails, BM_GameFrame today carries on into its timed loop, whereas afterwards both benchmarks stop with the recorder's message.

Noise can push the percentage slightly below zero when recording is very cheap. I leave that as it is, because clamping it would hide how noisy the machine is. I also do not turn a missed goal into an error: a busy machine could exceed 5 % by chance, and a benchmark should report its figure even then. The session figure multiplies one minute by ten, so it assumes that later minutes produce about as much input as the first.

There is no unit test to write for a timing, but a few things are worth checking by hand. Both arguments of the new benchmark should print the two counters. With a temporary folder that refuses the file, the recorded runs should show an error instead of a time. BM_GameFrame keeps its name, arguments and iteration count, so its results can still be compared with earlier ones. The header comment now has to send the reader to BM_RecordingCost, since that is where both goals are answered.

@@ -1,9 +1,10 @@
 // What recording costs: the headless game frame of a career level played by the autopilot,
 // without and with the recorder writing every frame and a state hash each second of game
 // time, and the state hash on its own. Goal: recording adds under 5 % to the frame; a
-// 10-minute session's file stays under 5 MB (the bytes-per-minute counter).
+// 10-minute session's file stays under 5 MB. BM_RecordingCost reports both as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,14 @@
 
 constexpr float kDt = bench_game::kDt;
 constexpr int kFrames = 3600;  // a minute of play
+constexpr uint32_t kJitterSeed = 12345;
+
+// The next frame's time: kDt, or a desktop's uneven one. `jitter` is not the game's generator:
+// the game must not notice.
+float NextFrameTime(bool uneven, uint32_t& jitter) {
+  jitter = jitter * 1664525u + 1013904223u;
+  return uneven ? kDt * (0.8f + 0.4f * static_cast<float>(jitter >> 8) / 16777216.0f) : kDt;
+}
 
 // A fresh game on career level 5, the autopilot at the controls.
 bool StartGame(app::Autopilot& pilot) {
@@ -28,7 +37,7 @@
 void BM_GameFrame(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   const bool uneven = state.range(0) == 2;
-  uint32_t jitter = 12345;  // not the game's generator: the game must not notice
+  uint32_t jitter = kJitterSeed;
   const std::string file = (std::filesystem::temp_directory_path() / "bench_replay.jsonl").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,12 +47,15 @@
       return;
     }
     app::replay::Recorder recorder;
-    if (recording) recorder.Open(file, nlohmann::json::object());
+    std::string problem;
+    if (recording) problem = recorder.Open(file, nlohmann::json::object());
+    if (!problem.empty()) {
+      engine::Input::RemoveSource(&pilot);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      jitter = jitter * 1664525u + 1013904223u;
-      engine::Engine::Get().Frame(uneven ? kDt * (0.8f + 0.4f * static_cast<float>(jitter >> 8) / 16777216.0f) : kDt);
-    }
+    for (int i = 0; i < kFrames; ++i) engine::Engine::Get().Frame(NextFrameTime(uneven, jitter));
     state.PauseTiming();
     recorder.Close();
     engine::Input::RemoveSource(&pilot);
@@ -91,6 +103,53 @@
 }
 BENCHMARK(BM_FrameLine);
 
+// Plays a minute from a new player's profile, recording it to `file` unless that is empty, and
+// returns the seconds its frames took; *problem says why when it could not.
+double PlayMinute(const std::string& file, bool uneven, std::string* problem) {
+  engine::Engine::Reset();  // the last game ends before its folder is emptied
+  app::Autopilot pilot;
+  if (!bench_game::StartGame(pilot, 1, 4, "bench_recording_cost_data", true)) {
+    *problem = "the level did not start";
+    return 0.0;
+  }
+  app::replay::Recorder recorder;
+  if (!file.empty()) *problem = recorder.Open(file, nlohmann::json::object());
+  uint32_t jitter = kJitterSeed;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; problem->empty() && i < kFrames; ++i) engine::Engine::Get().Frame(NextFrameTime(uneven, jitter));
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  recorder.Close();
+  engine::Input::RemoveSource(&pilot);
+  return spent.count();
+}
+
+// The goals' two figures: the same minute played plain and recorded in each iteration, taking
+// turns at going first. The time shown is the recorded minute's. Arg 0: even frame times; 1: uneven.
+void BM_RecordingCost(benchmark::State& state) {
+  const bool uneven = state.range(0) != 0;
+  const std::string file = (std::filesystem::temp_directory_path() / "bench_recording_cost.jsonl").string();
+  double plain = 0.0, recorded = 0.0;  // seconds over all iterations
+  bool recordedFirst = false;
+  for (auto _ : state) {
+    for (const bool recording : {recordedFirst, !recordedFirst}) {
+      std::string problem;
+      const double seconds = PlayMinute(recording ? file : std::string(), uneven, &problem);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      (recording ? recorded : plain) += seconds;
+      if (recording) state.SetIterationTime(seconds);
+    }
+    recordedFirst = !recordedFirst;
+  }
+  std::error_code ec;
+  state.counters["recording_percent"] = 100.0 * (recorded / plain - 1.0);
+  state.counters["session_mb"] = static_cast<double>(std::filesystem::file_size(file, ec)) * 10.0 / 1e6;
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_RecordingCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
